RegistryDriver misreports what the registry does with its zalloc blocks when the same address turns up more than once. If a step frees a block, gets its address back from zalloc and frees it again, both frees are recorded under the later block's number. A hook list linked into a ring fills the observation with thousands of repeated nodes, and a sound list of more than 4096 nodes is cut short and looks broken. Each free should carry its own block's number, a ring should be reported where it closes, and long lists should be shown whole.

The observation is compared with the model's prediction after every step, so its value lies in naming the right hook and the right zalloc block when the registry goes wrong. Two parts of it lose that precision in the same situation, namely when one address is met more than once. The first is the list of blocks freed during a step, and the second is the walk along a hook list.

I start with the frees. `apply` remembers how many frees had happened before the call and copies the blocks. Afterwards it takes each newly freed address and searches all the blocks for one that has this address and was freed during the step. The inner loop has no `break`, and `number` is overwritten on every match, so the last matching block wins.

That is harmless while an address belongs to only one block freed in the step. Suppose blocks 0 to 4 exist and block 3 is live at address A. The step frees block 3, zalloc hands A out again as block 5, and the step frees that one too. The new part of the free record is A, A. Both 3 and 5 satisfy `freed_now`, so the present loop yields 5 for the first free and 5 for the second. Block 3 never appears in `o.freed`, although it was the first to go.

Adding a `break` to the inner loop would only turn the error round, because both frees would then be recorded as 3. The search treats each free on its own, while the right answer depends on how many frees of that address came earlier in the step. So the matching needs some state that is carried from one free to the next.

The order to use follows from how allocation works. An address can only be handed out again after the block that held it is freed. Among blocks that share an address, the order of allocation is therefore also the order of freeing. If I queue the step's freed blocks per address in allocation order and take the front of the queue for each free, the example gives 3 and then 5.

I want this in a small class in the anonymous namespace, `StepFrees`, built before the call and asked for `numbers()` after it. The count and the copy of the blocks belong together and must both be taken before the step, and a constructor states that better than two loose locals do. The private members of `RegistryDriver` are declared in its header, so a local class also leaves that declaration alone.

The test for whether a block was freed in this step stays exactly as it is: freed now, and either live before or not yet existing. The second half matters for a failed install, which allocates and frees within one step. If zalloc gives the address of block 3 to block 5 and block 5 is still live at the end, only 3 enters the queue, and the result is 3, as it is at present.

A free that finds its queue empty is recorded as -1, the value that `number` starts with today. There is one difference in principle: if the record named the same block twice in a step, the present loop would repeat its number, while the queue gives the number once and then -1. The stand-in's record is meant to hold each zalloc block once, in the order of freeing, so I do not expect that to arise. If it did, -1 would still disagree with any prediction.

The second part is the list walk. `nodes_of` guards against a ring by counting: once `seen` holds `longest_list` entries, which is 4096, it adds a marker with block -1 and stops. Take a ring of two nodes, `init#0` in block 1 and `init#2` in block 2, whose second node points back to the first. The result is 4096 alternating entries followed by "... more than 4096". The node where the ring closes is not named anywhere, and the reader has to find the pattern in thousands of lines.

The same limit is wrong in the other direction. A properly linked list of 4097 nodes gets 4096 real entries and then the marker in place of its last node. The model has no reason to predict that marker, so a correct registry would show up as a difference. Random sequences probably stay far below this length, but the limit says nothing about whether the list is sound.

Raising the limit would make the ring output longer and still leave a limit. What identifies a ring is that the walk reaches a node it has already visited, so I record the position of each node address in a map and stop at the first repeat. The two-node ring then gives `init#0` in block 1, `init#2` in block 2, and "... back to node 0" in block 1. The marker carries the real block number, because that is the node the bad link points to.

The walk still ends for every ring, including one that starts partway along the list, where the marker names the position at which the ring begins. A ring always repeats an address after finitely many nodes, so `longest_list` has no purpose left and can go. The same hook standing in a list twice is legitimate, since there is one node per registration. That is why the map is keyed by the node's address and not by the hook's name.

For sequences that the registry handles correctly, the observations do not change unless a list passes the old limit: a list without a repeat gives the same entries in the same order, and a step that frees each address once gives the same numbers. The visible differences are the marker text, the shorter output for a ring, the full output for a long list, and the separate numbers for a reused address. Whether any test looks for the words "... more than" still has to be checked, although the model's side would hardly produce them.

A test should pin down the reuse case by freeing a block, getting its address back and freeing it again within one step, and then expecting the two numbers in order. It should first confirm that the allocator really returned the same address, since that is not guaranteed. For the walk, a two-node ring should give exactly three entries, and a straight list of 4097 nodes should give 4097 entries with no marker.

@@ -7,13 +7,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <queue>
 
 namespace hookreg_check {
 
 namespace {
-
-// A broken registry could link a list into a ring; the walk stops there.
-constexpr int longest_list = 4096;
 
 // Tells whether a processor name is real text that may be counted and freed. The poison pointer is
 // only compared, never read.
@@ -49,11 +47,16 @@
 template <typename Node>
 std::vector<NodeSeen> nodes_of(const BlockNumbers &blocks, List list, const Node *node) {
     std::vector<NodeSeen> seen;
+    // The position in `seen` of every node visited so far. The key is the node and not its hook,
+    // because the same hook may rightly stand in a list twice.
+    std::map<const Node *, std::size_t> positions;
     for (; node != nullptr; node = node->next) {
-        // Tested before each push, so a list of exactly 4096 nodes is shown whole and only a
-        // further node brings the marker.
-        if (seen.size() == longest_list) {
-            seen.push_back({"... more than " + std::to_string(longest_list), -1});
+        // A broken registry could link a list into a ring. The walk stops at the first node that
+        // it meets again, and the marker names that node's position and block.
+        const auto [earlier, is_new] = positions.emplace(node, seen.size());
+        if (!is_new) {
+            seen.push_back(
+                {"... back to node " + std::to_string(earlier->second), blocks.of(node)});
             break;
         }
         seen.push_back(
@@ -61,6 +64,55 @@
     }
     return seen;
 }
+
+// The blocks that one step frees. It has to be built before the step, because what it remembers
+// from then is what tells this step's frees from earlier ones.
+class StepFrees {
+  public:
+    StepFrees() : freed_before_(standin::freed_in_order().size()), before_(standin::blocks()) {}
+
+    // The numbers of the blocks freed since the construction, in the order of freeing.
+    //
+    // The stand-in records only addresses, and an address handed out again during the step can be
+    // freed more than once. It is handed out again only after the block that held it was freed, so
+    // blocks that share an address are freed in the order of their allocation: the first free
+    // belongs to the first of them, the next free to the next.
+    std::vector<int> numbers() const {
+        std::map<const void *, std::queue<int>> by_address = freed_by_address();
+        const std::vector<void *> freed = standin::freed_in_order();
+        std::vector<int> result;
+        for (std::size_t i = freed_before_; i < freed.size(); ++i) {
+            std::queue<int> &candidates = by_address[freed[i]];
+            // Gives -1 for a free that no block accounts for.
+            if (candidates.empty()) {
+                result.push_back(-1);
+                continue;
+            }
+            result.push_back(candidates.front());
+            candidates.pop();
+        }
+        return result;
+    }
+
+  private:
+    // The blocks freed in this step under their addresses, each queue in order of allocation.
+    std::map<const void *, std::queue<int>> freed_by_address() const {
+        std::map<const void *, std::queue<int>> result;
+        const std::vector<standin::Block> blocks = standin::blocks();
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            // A block was freed in this step if it is freed now and was either live before or did
+            // not exist yet. A failed install both allocates and frees within one step, hence the
+            // second case.
+            const bool freed_now = blocks[b].freed && (b >= before_.size() || !before_[b].freed);
+            if (freed_now)
+                result[blocks[b].address].push(static_cast<int>(b));
+        }
+        return result;
+    }
+
+    std::size_t freed_before_;
+    std::vector<standin::Block> before_;
+};
 
 char block_letter(const standin::Block &block) {
     // Only the size tells the kinds apart, so nodes of the other lists count as 'n' as long as
@@ -246,10 +298,8 @@
 
 Observation RegistryDriver::apply(const Step &step) {
     standin::log().clear();
-    // This count and the copy of the blocks below must be taken before the call; they are what
-    // tells this step's frees from earlier ones.
-    const std::size_t freed_before = standin::freed_in_order().size();
-    const std::vector<standin::Block> before = standin::blocks();
+    // Must be built before the call, so that it can tell this step's frees from earlier ones.
+    const StepFrees frees;
     Observation o;
     o.outcome = call(step, o.report_line);
     o.log = standin::log();
@@ -260,22 +310,7 @@
         o.descriptors[d] = view(d);
     for (const standin::Block &block : standin::blocks())
         o.blocks.push_back(block_letter(block));
-    // Addresses are handed out again once freed: a freed address is that of the
-    // block freed during this step.
-    const std::vector<standin::Block> blocks = standin::blocks();
-    const std::vector<void *> freed = standin::freed_in_order();
-    for (std::size_t i = freed_before; i < freed.size(); ++i) {
-        int number = -1;
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            // A block was freed in this step if it is freed now and was either live before or did
-            // not exist yet. A failed install both allocates and frees within one step, hence the
-            // second case.
-            const bool freed_now = blocks[b].freed && (b >= before.size() || !before[b].freed);
-            if (freed_now && blocks[b].address == freed[i])
-                number = static_cast<int>(b);
-        }
-        o.freed.push_back(number);
-    }
+    o.freed = frees.numbers();
     return o;
 }
 
